When a test of the crafted archives fails, its output says too little to tell what the engine did. Result codes and callback actions appear as bare numbers, at most the refusal messages are shown, and a missing refusal message is reported without the text that was expected. Some tests also read the last callback or the first entry name without checking that there is one, so a silent engine can crash the test program instead of failing a check. Failures should name the result and show the callbacks in order. No existing check may be weakened.

The tests judge the engine by its result code, its callbacks and the contents of the extraction folder, but a failure passes on very little of that. In the parameterized test the first two expectations stream run.Messages(), which joins the texts of the UNZ_ACTION_MESSAGE callbacks and nothing else. The kept-entry test and the OEM name test do the same for their result. The cancellation test and the fuzz replay stream nothing with their result check.

The result code suffers most. An expectation on run.result prints two integers, so a reader who sees -6 has to look up the UNZ_ enumeration in the engine header. The comparison of run.Actions() with a single UNZ_ACTION_MESSAGE has the same problem, because both sides print as lists of plain integers. The names exist, but they are enumerators, and gtest has no way to print them from an int.

The check for the refusal text has a gap of its own. It looks for crafted.message inside run.Messages() and compares the position with std::string::npos. When the fragment is missing, gtest prints the expression and the npos value, and the streamed text shows what the engine said. The fragment that was expected appears nowhere, so the reader has to go back to the table of cases to find out what the mismatch is.

The third weakness is that some checks assume the engine called back at all. The parameterized test and the cancellation test call run.calls.back(), and the OEM name test calls front() on the begin-entry texts. On an empty vector both are undefined behaviour and may well end the process. This is not far-fetched, because the engine's interface says that UNZ_BAD_PARAMETERS is returned without any callback. A crash at that point would also take the remaining tests of the program with it.

Take traversal-dotdot.zip, whose case expects the result 1, and suppose the engine returned UNZ_BAD_PARAMETERS. Under the present lines the first failure shows -2 against 1 followed by an empty message text, the second shows only that find gave npos, and the branch for a positive expected result then reads back() of an empty vector. With the new lines each failure carries "engine result UNZ_BAD_PARAMETERS after 0 callbacks:", the second one also quotes "leads out of the extraction folder", and the test ends at an ordinary assertion that the calls are not empty.

So I want one description of a run that every test here can attach. DescribeRun starts with the result and the number of callbacks, then gives one line per callback with the action's name, its flag and its number, and its text when there is one. For crc-error.zip in the cancellation test, suppose the engine wrongly went on after the damaged question. Today the reader would see that the last action is, say, 3 instead of 9. With the description, the line for UNZ_ACTION_DAMAGED is followed by whatever came after it, for example UNZ_ACTION_END_BATCH, which shows where the engine failed to stop.

The names come from two small tables, kResultNames and kActionNames, with one lookup, NameOf, that falls back to the number. The fallback matters for results, because a positive result is a count of refused entries and has no name; it should read as 1 or 2. It also covers an action number the interface does not define, which is exactly the kind of surprise worth seeing unaltered. Two switch statements would work equally well, but they would take about twice the lines for the same mapping. The tables need the map header.

I attach the description with SCOPED_TRACE right after Extract rather than streaming it into each expectation. The harness has checks of its own, such as Sandbox::ExpectOutsideUntouched, which report from inside the header, and a streamed text in the test body cannot reach those. A scoped trace covers them as well. The fuzz replay already uses SCOPED_TRACE for the file name, so a second trace in the loop body fits the style. Since the description includes the message texts, the streamed run.Messages() becomes redundant and can go from the places that have it.

The cost is that the description is built even when everything passes, whereas a streamed text is only evaluated on failure. It is a string with one line per recorded callback, so I accept that. Progress reports are listed like any other callback, which could make the output long for a large entry. I leave them in, because a progress report after a cancellation is itself evidence. The harness records each callback before it fills in an answer, so the flags and numbers are those the engine sent, and the passwords the script supplies do not turn up in the output.

The guards should not hide other findings. In the parameterized test the assertion sits directly before the last check of its branch, so a failure there skips nothing but the read that would be invalid. In the cancellation test the folder check currently comes after the read of back(), so I put it first and let the assertion follow it. I also compare the listing with an empty vector instead of testing empty(), because the condition is the same but gtest then prints the names of the files left behind. In the OEM name test I keep the begin-entry texts in a local vector, assert that it is not empty and compare its front as before.

None of this changes what passes. The expected results, message fragments, folder listings and last actions stay as they are, and the new assertions require only what back() and front() already rely on. The helpers stay local to this file's unnamed namespace, so the harness and the tests that share it are unaffected.

I see no need for a separate test of the description, since it only feeds failure output. It can be checked by hand by temporarily giving one case a wrong expected result or fragment, and confirming that the failure names the result, quotes the fragment and lists the callbacks in the order they came.

@@ -3,6 +3,7 @@
 // message, and the sentinel beside the folder never changes.
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
 // Most cases hold this one good entry beside the defective one, and it alone should be extracted.
 const std::vector<std::string> kGood = {"good.txt"};
 
+// The names of the result codes and callback actions, for failure output.
+const std::map<int, std::string> kResultNames = {
+    {UNZ_OK, "UNZ_OK"},
+    {UNZ_CANCELLED, "UNZ_CANCELLED"},
+    {UNZ_BAD_PARAMETERS, "UNZ_BAD_PARAMETERS"},
+    {UNZ_NO_ARCHIVE, "UNZ_NO_ARCHIVE"},
+    {UNZ_NOT_A_ZIP, "UNZ_NOT_A_ZIP"},
+    {UNZ_MULTI_DISK, "UNZ_MULTI_DISK"},
+    {UNZ_NO_FOLDER, "UNZ_NO_FOLDER"},
+    {UNZ_INTERNAL, "UNZ_INTERNAL"},
+};
+const std::map<int, std::string> kActionNames = {
+    {UNZ_ACTION_BEGIN_ENTRY, "UNZ_ACTION_BEGIN_ENTRY"},
+    {UNZ_ACTION_PROGRESS, "UNZ_ACTION_PROGRESS"},
+    {UNZ_ACTION_END_BATCH, "UNZ_ACTION_END_BATCH"},
+    {UNZ_ACTION_MESSAGE, "UNZ_ACTION_MESSAGE"},
+    {UNZ_ACTION_BATCH_COUNT, "UNZ_ACTION_BATCH_COUNT"},
+    {UNZ_ACTION_BATCH_BYTES, "UNZ_ACTION_BATCH_BYTES"},
+    {UNZ_ACTION_PASSWORD, "UNZ_ACTION_PASSWORD"},
+    {UNZ_ACTION_DAMAGED, "UNZ_ACTION_DAMAGED"},
+    {UNZ_ACTION_OVERWRITE, "UNZ_ACTION_OVERWRITE"},
+    {UNZ_ACTION_SKIPPED, "UNZ_ACTION_SKIPPED"},
+};
+
+// The name of `value`, or the number itself when it has none: a positive result is a count of
+// refused entries, not a code.
+std::string NameOf(const std::map<int, std::string>& names, int value) {
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : std::to_string(value);
+}
+
+// The whole run as failure output: the result, then every callback in order with the values the
+// engine sent.
+std::string DescribeRun(const EngineRun& run) {
+    std::string text = "engine result " + NameOf(kResultNames, run.result) + " after " +
+                       std::to_string(run.calls.size()) + " callbacks:\n";
+    for (const Call& call : run.calls) {
+        text += "  " + NameOf(kActionNames, call.action) + " flag " + std::to_string(call.flag) +
+                " number " + std::to_string(call.number);
+        if (!call.text.empty()) {
+            text += " text \"" + call.text + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class EngineCraftedArchive : public testing::TestWithParam<CraftedCase> {};
 
 TEST_P(EngineCraftedArchive, RefusesTheDefectAndStaysInsideTheFolder) {
@@ -41,8 +89,10 @@
     EngineRun run;
     run.Extract(DataFile(crafted.file), sandbox.Folder());
 
-    EXPECT_EQ(run.result, crafted.result) << run.Messages();
-    EXPECT_NE(run.Messages().find(crafted.message), std::string::npos) << run.Messages();
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.result, crafted.result);
+    EXPECT_NE(run.Messages().find(crafted.message), std::string::npos)
+        << "no message contains \"" << crafted.message << "\"";
     EXPECT_EQ(sandbox.Extracted(), crafted.extracted);
     // The damaged question is asked exactly once in the cases that set asksDamaged, and never in
     // the others.
@@ -56,6 +106,7 @@
     if (crafted.result > 0) {
         EXPECT_EQ(run.Count(UNZ_ACTION_MESSAGE), crafted.result);
         EXPECT_EQ(run.Count(UNZ_ACTION_SKIPPED), crafted.result);
+        ASSERT_FALSE(run.calls.empty());
         EXPECT_EQ(run.calls.back().action, UNZ_ACTION_END_BATCH);
     } else if (crafted.result < 0) {
         EXPECT_EQ(run.Actions(), std::vector<int>{UNZ_ACTION_MESSAGE});
@@ -122,7 +173,8 @@
     // Answering 1 to the damaged question keeps the entry.
     run.damagedAnswer = 1;
     run.Extract(DataFile("size-larger-than-stated.zip"), sandbox.Folder());
-    EXPECT_EQ(run.result, 0) << run.Messages();
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.result, 0);
     // The expected content is ten copies of the ten digits, 100 bytes in all, which is the entry's
     // stated size. The bytes beyond that size are dropped.
     std::string stated;
@@ -141,22 +193,27 @@
         return info.action == UNZ_ACTION_DAMAGED ? -1 : 0;
     };
     run.Extract(DataFile("crc-error.zip"), sandbox.Folder());
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.result, UNZ_CANCELLED);
     // The damaged question is the last call, and the damaged file is not left in the folder.
+    EXPECT_EQ(sandbox.Extracted(), std::vector<std::string>{});
+    ASSERT_FALSE(run.calls.empty());
     EXPECT_EQ(run.calls.back().action, UNZ_ACTION_DAMAGED);
-    EXPECT_TRUE(sandbox.Extracted().empty());
 }
 
 TEST(EngineNames, OemNameIsDecodedFromTheLocaleCodePage) {
     Sandbox sandbox;
     EngineRun run;
     run.Extract(DataFile("oem-name.zip"), sandbox.Folder());
-    EXPECT_EQ(run.result, 0) << run.Messages();
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.result, 0);
     // The stored name bytes come out as the same UTF-8 both on disk and in the text of the
     // begin-entry callback.
     EXPECT_EQ(sandbox.Extracted(),
               (std::vector<std::string>{"caf\xC3\xA9 \xC3\x84.txt", "good.txt"}));
-    EXPECT_EQ(run.Texts(UNZ_ACTION_BEGIN_ENTRY).front(), "caf\xC3\xA9 \xC3\x84.txt");
+    const std::vector<std::string> begun = run.Texts(UNZ_ACTION_BEGIN_ENTRY);
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.front(), "caf\xC3\xA9 \xC3\x84.txt");
 }
 
 // Inputs that once broke the engine under the fuzzer: none may crash it or
@@ -178,6 +235,7 @@
         run.damagedAnswer = 1;
         run.passwords = {"a", "b", "c"};
         run.Extract(item.path().string(), sandbox.Folder());
+        SCOPED_TRACE(DescribeRun(run));
         // Any result except UNZ_INTERNAL is accepted, as long as nothing outside the folder
         // changes.
         EXPECT_NE(run.result, UNZ_INTERNAL);
